The date field check of the fuzz harness excuses error 13 from the posting for any value longer than 12 characters, even when the whole value reads as a date, so a wrongly refused date goes unnoticed. It also assumes that a value the date test accepts really reads as a date. Excuse the error only when the whole value is no date, and report an accepted value that is none as a finding.

`checkDateField` compares two readings of a field: `passesDateTest` in stage one and `documentDate` in stage two. When `documentDate` raises error 13, the present handler returns quietly if `value.size() > 12`. The comment above the function gives a narrower reason for this: the first 12 characters can form a date while the whole value does not. The length alone does not establish that. A long value can be a perfectly good date, and refusing it is exactly the disagreement this check exists to find.

Take "31/12/2024 10:00", which has 16 characters and reads as a date as it is. If `documentDate` refused it with error 13, the present lines would return without a finding. With the new lines `whole` holds that date, so the handler reaches `fuzzing::fail`. The same goes for "311224 10:00:00", where both the tested text "31/12/24 10:00" and the whole text "31/12/24 10:00:00" are dates. By contrast, "311224 10:00x" has 13 characters and passes on its first 12, but "31/12/24 10:00x" is no date, so error 13 is still accepted there.

The second weakness is `*dayFirst`. If the date test accepted a value that neither reading parses, and the posting did not raise, the present code would dereference an empty optional. That is undefined behaviour in the place where a clear message is needed. If the posting raised error 13 for such a long value, the fault would be excused altogether. I therefore work out the tested date before calling `documentDate` and fail at once when there is none.

The function needs the day-first reading twice, once with at most 8 characters for the year and time, as the date test takes it, and once with everything from the fifth character on, as `documentDate` is declared to take it. A small helper with a length parameter keeps the two from drifting apart. I considered keeping the length condition and adding `!asIs` to it, but that would still excuse a refusal of "311224 10:00:00". The length condition itself becomes unnecessary: for a value of up to 12 characters both readings join the same text, so once `tested` holds a date, `whole` holds one too. The helper returns `std::optional`, so I include `<optional>` directly.

The final comparison keeps its meaning: a value that reads as a date as it is must be posted as exactly that date, while a day-first value must only fall on the same day, because the tested text can cut off part of the time. Errors other than 13 remain findings. Useful corpus inputs are the three values above, together with a short "311224". All of them should run without a finding as long as the date test and the posting follow their declared rules, which is worth confirming by running the existing corpus through the harness.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using basic::Variant;
 
@@ -134,28 +135,37 @@
         fuzzing::fail("a date outside the years 100 to 9999");
 }
 
+// A value written without separators as a date: its characters 1 and 2 (day), 3 and
+// 4 (month) and at most `rest` characters from the 5th (year and time; -1: all).
+std::optional<basic::DateValue> dayFirstDate(const QString& value, qsizetype rest = -1)
+{
+    return basic::parseDate(value.mid(0, 2) + QLatin1Char('/') + value.mid(2, 2) + QLatin1Char('/') +
+                            value.mid(4, rest));
+}
+
 // The date fields: what stage one's date test accepts, stage two posts as that
-// date. A value longer than 12 characters is tested on its first 12 and read
-// whole: it may be error 13 there (a date of its first 12 and no date as a whole).
+// date. A value that is no date as it is, is tested on its first 12 characters but
+// posted whole: it may be error 13 there only when the whole is no date.
 void checkDateField(const QString& value)
 {
     if (!importer::passesDateTest(value))
         return;
+    const auto asIs = basic::parseDate(value);
+    const auto tested = asIs ? asIs : dayFirstDate(value, 8);
+    if (!tested)
+        fuzzing::fail("the date test accepts a value that is no date");
+    const auto whole = asIs ? asIs : dayFirstDate(value);
     basic::DateValue posted{};
     try {
         posted = importer::documentDate(value);
     } catch (const basic::RuntimeError& e) {
-        if (e.number() == basic::err::TypeMismatch && value.size() > 12)
+        if (e.number() == basic::err::TypeMismatch && !whole)
             return;
         fuzzing::fail("a date the date test accepts is refused when posted");
     }
-    const auto asIs = basic::parseDate(value);
-    const auto dayFirst = basic::parseDate(value.mid(0, 2) + QLatin1Char('/') + value.mid(2, 2) +
-                                           QLatin1Char('/') + value.mid(4, 8));
-    const basic::DateValue tested = asIs ? *asIs : *dayFirst;
     // The day is the whole part of the serial (the time counts forward from
     // midnight before 1899 too).
-    if (asIs ? posted != tested : std::trunc(posted.serial) != std::trunc(tested.serial))
+    if (asIs ? posted != *tested : std::trunc(posted.serial) != std::trunc(tested->serial))
         fuzzing::fail("a date field is posted as another day than the date test read");
 }
 
